The save card tests repeat how a slot maps to its widgets. The choice between `SectionNumber`, `SectionNumber2` and `SectionNumber3` is written out twice, and the fixture wires the slot widgets into the player and the registry with twelve separate assignments, although the registry's slot names are one off from the player's. The checks for a slot with or without a portrait also differ from test to test, and some leave out the empty mark. Please state each of these rules once in the fixture, and make every portrait check equally complete, without losing any existing check.

The fixture has to connect three slots to two objects that do not hold them in arrays. The player has `SectionNumber`, `SectionNumber2` and `SectionNumber3`, then `Sect1Text` to `Sect3Text` and `SaveSlot1` to `SaveSlot3`, while the registry has `SaveSlot0` to `SaveSlot2`. The present code handles this by spelling the fields out wherever a slot is needed.

That happens in three places. `buildCard` makes twelve assignments after its loop, `fileNumberOf` picks a number widget with a nested conditional, and the badge test declares a `badge` lambda with the same conditional. The two conditionals differ only in what they read from the widget: one takes `Filenumber` from `SaveSlotNumber`, the other takes the text of the `Label`.

The cause is that the correspondence between a slot and its fields exists only as control flow and as a list of statements. Neither form can be reused. A mistake in one copy, such as a swapped second and third widget in the lambda, would make the badge test examine another slot than the page test does, and the failure would look like a fault of the card.

I want that correspondence to be data. A small aggregate of pointers to members describes the fields of one slot: the number, name and picture fields of `game::Player` and the picture field of `game::ActiveItems`. A constant table with three rows then lists them, first slot first. The remark about the registry counting from 0 belongs beside the table, because a row there shows `SaveSlot1` of the player next to `SaveSlot0` of the registry.

A narrower solution would be to move the conditional into one function and leave the twelve assignments alone. That removes the copied lookup, but the mapping is still written once for wiring and once for reading. With the table, both directions use the same rows. Another option is to keep the number widgets in a fixture array and read from that. I prefer to go on reading through the player's fields, since the tests then still look at the widgets the player itself holds.

With the table in place, the wiring can sit at the end of the existing loop in `buildCard`, where `k` is already at hand. The only difference in order is that each slot is wired before the objects of the next slot are created. The scene is still cold at that moment, because the support header runs `beforeLoad` at the end of building it and before the creation step, so no behaviour should start between the two.

Reading becomes a single function, `numberWidget`, which takes a slot counted from 1 and indexes the row below it. `fileNumberOf` and a new `badgeOf` each add only the component they need. Take slot 2 on page 2. Today `fileNumberOf(2)` goes through the conditional to `SectionNumber2` and returns 4, and the lambda repeats the same choice to obtain "5". Afterwards both calls take row 1 of the table, which names `SectionNumber2`, and the results are again 4 and "5".

One edge differs. The present conditional treats any value other than 1 and 2 as the third slot, and its comment says so. Indexing has no such fallback, so a slot outside 1 to 3 would be an error in the test. The calls in the regions I touch pass literal slots 1, 2 and 3, and I expect the same of the remaining uses of `fileNumberOf`. The comment about other values has to go, because it would no longer be true.

The second repeated rule is what a portrait looks like on its slot. `SaveSlotPicture` is documented as showing the frame with a portrait, and as hiding the frame and showing the empty mark without one. The tests check parts of this in different combinations. For the third slot of page 2 they look at the stored sprite, the frame and the mark, while for the first slot of that page they look at the frame and the mark but not at the sprite.

The test with unusable pictures looks at the sprite and the frame and never at the mark. Suppose a slot met a file of junk bytes, hid its frame and forgot to show the empty mark. Under the present lines `last_screenshot_save` is empty and `pinkBG` is inactive, so both checks pass, although the player would face a blank slot. With the complete rule the same state fails on `emptyMark`, where active is expected and inactive is found.

So I put the three facts into `expectPortrait`, which takes the slot and whether a portrait should show. The sprite and the frame must agree with that flag, and the mark must be its opposite. The old checks are all contained in it, and the additions follow from the documented behaviour of the widget. A slot that never had a portrait should have an empty sprite, since the optional starts empty and nothing has filled it.

I leave the `screenshot_backround` check as a separate line in the test with the unusable pictures. The header does not state outright that this object is switched on whenever a portrait shows, so adding it to the shared rule would claim more than I can ground. Where it is checked today, it remains checked.

Shared assertions have one cost: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the slot number restores the missing information, and it nests with the trace that already names the case in the loop over bad pictures. The message "slot 3 has no portrait" refers to file number 3, which is easily confused with the third slot, so I turn it into a comment that says which of the two is meant.

The existing tests are what should pin this down. The expected badges for pages 1, 2 and 999 stay literal and are not computed from `Filenumber`, because otherwise a wrong row in the table could shift both sides alike. The badge test also keeps its check before any turn of the page, so it still covers the first opening of the card. I see no need for a test of the table itself: a swapped number row would put the expected numbers and badges in the wrong order.

Everything stays inside the fixture and the tests that use it. The pointers to members name public fields that the included headers already declare, so no other file has to change and no new include is needed. The names `fileNumberOf` and `pageNumbers` remain as they are, which means the tests that compare page numbers need no attention.

@@ -48,6 +48,25 @@
     game::CheckifAnimationEnded* panelEnded = nullptr;
     game::SaveLoadFlow* flow = nullptr;
     game::PortraitCamera* portraits = nullptr;
+
+    // The fields in which the player and the registry keep the widgets of one slot.
+    struct SlotFields {
+        SceneObject* game::Player::*number;
+        SceneObject* game::Player::*name;
+        SceneObject* game::Player::*picture;
+        SceneObject* game::ActiveItems::*registryPicture;
+    };
+    // Row k belongs to slot k + 1, as in the arrays above. The registry counts the pictures from 0
+    // and the player from 1, so the registry's SaveSlot1 is the same object as the player's
+    // SaveSlot2.
+    static constexpr SlotFields slotFields[3] = {
+        {&game::Player::SectionNumber, &game::Player::Sect1Text, &game::Player::SaveSlot1,
+         &game::ActiveItems::SaveSlot0},
+        {&game::Player::SectionNumber2, &game::Player::Sect2Text, &game::Player::SaveSlot2,
+         &game::ActiveItems::SaveSlot1},
+        {&game::Player::SectionNumber3, &game::Player::Sect3Text, &game::Player::SaveSlot3,
+         &game::ActiveItems::SaveSlot2},
+    };
 
     void SetUp() override {
         StageFixture::SetUp();
@@ -106,21 +125,11 @@
             pictures[k]->emptyMark = scene->create("Empty", pictureObject);
             pictures[k]->loadButton = scene->create("Load" + n, card);
             pictures[k]->loadButton->add<platform::Button>();
+            player->*slotFields[k].number = numbers[k];
+            player->*slotFields[k].name = fields[k]->object();
+            player->*slotFields[k].picture = pictures[k]->object();
+            registry->*slotFields[k].registryPicture = pictures[k]->object();
         }
-        player->SectionNumber = numbers[0];
-        player->SectionNumber2 = numbers[1];
-        player->SectionNumber3 = numbers[2];
-        player->Sect1Text = fields[0]->object();
-        player->Sect2Text = fields[1]->object();
-        player->Sect3Text = fields[2]->object();
-        player->SaveSlot1 = pictures[0]->object();
-        player->SaveSlot2 = pictures[1]->object();
-        player->SaveSlot3 = pictures[2]->object();
-        // The registry counts these slots from 0 and the player from 1, so the registry's
-        // SaveSlot1 is the same object as the player's SaveSlot2.
-        registry->SaveSlot0 = pictures[0]->object();
-        registry->SaveSlot1 = pictures[1]->object();
-        registry->SaveSlot2 = pictures[2]->object();
         SceneObject* page = scene->create("PageField", card);
         pageField = page->add<platform::InputField>();
         player->currentPage = page;
@@ -158,13 +167,24 @@
     game::SaveFolder folder() const { return game::SaveFolder(storage); }
     std::filesystem::path outfit(int n) const { return game::SaveSystem::outfitPathOf(folder(), n); }
     std::filesystem::path portrait(int n) const { return game::SaveSystem::picturePathOf(folder(), n); }
+    // The widget that the player itself holds for slot 1, 2 or 3. It carries both the file number
+    // and the badge.
+    SceneObject* numberWidget(int slot) const { return player->*slotFields[slot - 1].number; }
     // Reads the number from the widget instead of working it out, so the tests see what the card
-    // really holds. Values other than 1 and 2 mean the third slot.
+    // really holds.
     int fileNumberOf(int slot) const {
-        SceneObject* o = slot == 1   ? player->SectionNumber
-                         : slot == 2 ? player->SectionNumber2
-                                     : player->SectionNumber3;
-        return o->get<game::SaveSlotNumber>()->Filenumber;
+        return numberWidget(slot)->get<game::SaveSlotNumber>()->Filenumber;
+    }
+    std::string badgeOf(int slot) const { return numberWidget(slot)->get<platform::Label>()->text(); }
+    std::vector<std::string> pageBadges() const { return {badgeOf(1), badgeOf(2), badgeOf(3)}; }
+    // Everything that tells a slot with a portrait from one without: the sprite and its frame are
+    // there together, and the empty mark shows exactly when they are not.
+    void expectPortrait(int slot, bool shown) const {
+        SCOPED_TRACE("portrait of slot " + std::to_string(slot));
+        const game::SaveSlotPicture& picture = *pictures[slot - 1];
+        EXPECT_EQ(picture.last_screenshot_save.has_value(), shown);
+        EXPECT_EQ(picture.pinkBG->activeSelf(), shown) << "the frame";
+        EXPECT_EQ(picture.emptyMark->activeSelf(), !shown) << "the empty mark";
     }
     std::vector<int> pageNumbers() const { return {fileNumberOf(1), fileNumberOf(2), fileNumberOf(3)}; }
     // The page goes in as text, as from the page field. A failed assertion leaves only this
@@ -227,19 +247,13 @@
     };
     // A badge is the file number plus one, so file 2996 shows as "2997".
     const Case cases[] = {{1, {"1", "2", "3"}}, {2, {"4", "5", "6"}}, {999, {"2995", "2996", "2997"}}};
-    auto badge = [this](int slot) {
-        SceneObject* o = slot == 1   ? player->SectionNumber
-                         : slot == 2 ? player->SectionNumber2
-                                     : player->SectionNumber3;
-        return o->get<platform::Label>()->text();
-    };
     // Shown before any turn of the page, as the card first opens.
     frames(1);
-    EXPECT_EQ((std::vector<std::string>{badge(1), badge(2), badge(3)}), cases[0].badges);
+    EXPECT_EQ(pageBadges(), cases[0].badges);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         toPage(c.page);
-        EXPECT_EQ((std::vector<std::string>{badge(1), badge(2), badge(3)}), c.badges);
+        EXPECT_EQ(pageBadges(), c.badges);
     }
 }
 
@@ -375,11 +389,9 @@
         for (int x = 0; x < 384; x += 16) same += image->pixel(x, y) == drawn.pixel(x, y);
     EXPECT_EQ(same, 24 * 32) << "the file holds what the camera drew";
     toPage(2);
-    EXPECT_TRUE(pictures[2]->last_screenshot_save);
-    EXPECT_TRUE(pictures[2]->pinkBG->activeSelf());
-    EXPECT_FALSE(pictures[2]->emptyMark->activeSelf());
-    EXPECT_FALSE(pictures[0]->pinkBG->activeSelf()) << "slot 3 has no portrait";
-    EXPECT_TRUE(pictures[0]->emptyMark->activeSelf());
+    expectPortrait(3, true);
+    // The first slot of the page is file number 3, which has no portrait.
+    expectPortrait(1, false);
 }
 
 TEST_F(SaveCard, APortraitThatCannotBeShownLeavesTheSlotWithoutPictureAndIsLoggedOnce) {
@@ -407,8 +419,7 @@
         // The second refresh must use the remembered failure: with two turns of the page, only one
         // line may appear in the log.
         toPage(1);
-        EXPECT_FALSE(pictures[1]->last_screenshot_save);
-        EXPECT_FALSE(pictures[1]->pinkBG->activeSelf());
+        expectPortrait(2, false);
         EXPECT_FALSE(pictures[1]->screenshot_backround->activeSelf());
         EXPECT_EQ(linesWith("is not shown"), 1u);
     }
@@ -418,8 +429,7 @@
     // that the file has changed.
     ASSERT_TRUE(portraits->Capture());
     toPage(1);
-    EXPECT_TRUE(pictures[1]->last_screenshot_save);
-    EXPECT_TRUE(pictures[1]->pinkBG->activeSelf());
+    expectPortrait(2, true);
 }
 
 TEST_F(SaveCard, AFailedPortraitWriteLeavesNoOldPortrait) {
